The benchmark compares Ferrolink with libmodbus for one request size only, a read of 16 registers. A single ratio cannot show whether Ferrolink loses time on a fixed cost per request or on a cost that grows with the reply. Please have it measure reads of 1, 16 and 125 registers in the same run, and report the medians, the ratio, differing values and failed requests separately for each size. The 16-register lines should keep their wording, the sampling should still stop after about 8 seconds, and a failure or mismatch at any size should give exit code 1.

At present the benchmark times exactly one request shape. Both calls ask for 16 registers from address 0, the times go into `oursUs` and `theirsUs`, and the program prints one pair of medians and one ratio with the aim of at most 1.1. That ratio answers whether Ferrolink is close enough for a mid-sized read, but it says nothing about where any extra time comes from.

The size matters because an RTU read reply is five bytes of framing plus two bytes per register. A read of 1 register gives a 7-byte reply, a read of 16 gives 37 bytes, and a read of 125 gives 255 bytes. A fixed cost, such as setting time-outs before each exchange, weighs most on the 7-byte reply. A cost per byte or per `read` call weighs most on the 255-byte reply. At 16 registers the two are mixed, so a ratio of 1.05 there could hide a worse ratio at either end. Measuring 1, 16 and 125 covers both ends and keeps the existing figure.

I take the largest size from `MODBUS_MAX_READ_REGISTERS`, which libmodbus defines as 125. It is the most that one read request may ask for, and it also gives the buffer size. The test slave has 300 holding registers, so a read of 125 from address 0 stays inside its map. `Ferrolink_Read_Registers` takes a plain `count` and its header states no lower limit, so it probably accepts 125, but that still has to be checked by running the benchmark. If it does not, the run reports failed requests for that size, which is worth knowing.

The buffers, the two time vectors and the failure counter belong to one size, so I group them in a small struct, `ReadCase`. Sharing one pair of buffers between sizes would be wrong, because the comparison happens after the loop and would then see only whatever the last requests left there. With a pair per size, `std::equal` over `c.count` elements compares the last successful reads of that size. I also zero the buffers. Today they start uninitialised, so if one side never succeeds, the comparison reads indeterminate values.

The obvious structure would be to run the whole loop once per size. I decide against it for two reasons. Each size would need its own share of the 8-second budget, and a slow phase of the machine could fall on one size alone, which would make the three ratios harder to compare. Instead, round `i` measures `cases[i % caseCount]`, so the sizes take turns throughout the run. The loop keeps its single deadline check, and one round is still two requests, so the possible overrun past the deadline does not grow. An inner loop over the sizes would put six requests between deadline checks, each of which could wait for its time-out.

The order of the two masters needs care. The present condition uses `i % 2` to alternate which one goes first. With three sizes this would still alternate within each size, but only because three is odd. If someone added a fourth size, size 1 would be measured in rounds 0, 4, 8 and so on, and Ferrolink would always go first. I therefore use `i / caseCount % 2`, which is the parity of the pass over all sizes. Rounds 0, 1 and 2 then measure 1, 16 and 125 registers with Ferrolink first, and rounds 3, 4 and 5 measure the same sizes with libmodbus first. This holds for any number of sizes.

The round limit becomes `3000 * caseCount`, so each size can still collect up to 3000 samples per master. The deadline stays at 8 seconds for all of them together. On a machine where a request takes 1 ms, 8 seconds hold about 4000 rounds, so each size gets roughly 1333 samples per master. Under the present lines the 16-register read would get all 3000 in about 6 seconds. A median over more than a thousand samples is still steady, and the printed sample counts show how many there were, so I accept this rather than triple the running time.

The output moves into a function, `report`, which is called once per size. For 16 registers it prints the same two lines as now, starting with "read 16 registers, median of". For the smallest size it prints "read 1 register" without the plural. The ratio line, with its marker for differing values, is unchanged. The "failed requests" line now follows the size it belongs to, so a problem that affects only long replies can be recognised.

The exit code keeps its meaning and extends it to the new sizes. `report` returns false when that size has a failed request or differing values, and `main` returns 1 if any size does. I write `good = report(c) && good` with the call on the left, so that a failure at the first size does not suppress the figures for the later ones. The ratio still does not affect the exit code, since timing on a shared machine is too noisy to serve as a hard check.

A trial run should confirm that three pairs of lines appear in the order 1, 16 and 125, and that the sample counts of the three sizes differ by at most one when nothing fails. With one failed request at 125 registers, for example, the first two sizes should print no failure line, the third should print "failed requests: 1", and the exit code should be 1. The description at the top of the program speaks of a single read of 16 registers, so it has to change as well.

@@ -1,7 +1,8 @@
-// One Read_Registers of 16 registers through Ferrolink against libmodbus's own
-// modbus_read_registers, on the same pty pair and the same libmodbus slave,
-// alternating request by request. Prints the ratio of the median times
-// (Ferrolink / libmodbus; the aim is at most 1.1).
+// Read_Registers of 1, 16 and 125 registers through Ferrolink against
+// libmodbus's own modbus_read_registers, on the same pty pair and the same
+// libmodbus slave, alternating request by request. Prints for each size the
+// ratio of the median times (Ferrolink / libmodbus; the aim is at most 1.1):
+// the short read shows the cost per request, the long one the cost per byte.
 
 #include "ferrolink.h"
 #include "modbus_test_slave.h"
@@ -17,10 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read size: the values last read and the times taken by each master.
+struct ReadCase
+{
+    explicit ReadCase(int n) : count(n) {}
+
+    int count;
+    unsigned short ours[MODBUS_MAX_READ_REGISTERS] = {};
+    uint16_t theirs[MODBUS_MAX_READ_REGISTERS] = {};
+    std::vector<double> oursUs, theirsUs;
+    int failures = 0;
+};
+
 double medianUs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the figures of one read size. False if a request failed or the two
+// masters read different values.
+bool report(const ReadCase &c)
+{
+    const bool same = std::equal(c.ours, c.ours + c.count, c.theirs);
+    const double a = medianUs(c.oursUs);
+    const double b = medianUs(c.theirsUs);
+    std::printf("read %d register%s, median of %zu / %zu requests: "
+                "Ferrolink %.1f us, libmodbus %.1f us\n",
+                c.count, c.count == 1 ? "" : "s", c.oursUs.size(), c.theirsUs.size(), a, b);
+    std::printf("ratio Ferrolink/libmodbus: %.3f (aim: at most 1.1)%s\n", b > 0 ? a / b : 0.0,
+                same ? "" : "  [values differ!]");
+    if (c.failures)
+        std::printf("failed requests: %d\n", c.failures);
+    return same && c.failures == 0;
 }
 
 } // namespace
@@ -55,25 +85,26 @@
     }
     Ferrolink_Set_Slave(id, 1, 1000);
 
-    unsigned short ours[16];
-    uint16_t theirs[16];
-    std::vector<double> oursUs, theirsUs;
-    int failures = 0;
+    ReadCase cases[] = {ReadCase(1), ReadCase(16), ReadCase(MODBUS_MAX_READ_REGISTERS)};
+    const int caseCount = sizeof(cases) / sizeof(cases[0]);
     const auto budget = Clock::now() + std::chrono::seconds(8);
-    const int rounds = 3000;
+    const int rounds = 3000 * caseCount;
     for (int i = 0; i < rounds && Clock::now() < budget; ++i) {
+        // The sizes take turns, so they share the time budget evenly.
+        ReadCase &c = cases[i % caseCount];
         // Alternate which goes first so neither gains from the order.
         for (int k = 0; k < 2; ++k) {
-            const bool ferrolinkTurn = (k == 0) == (i % 2 == 0);
+            const bool ferrolinkTurn = (k == 0) == (i / caseCount % 2 == 0);
             const auto t0 = Clock::now();
-            const bool ok = ferrolinkTurn ? Ferrolink_Read_Registers(id, 0, 16, ours) == 0
-                                          : modbus_read_registers(master, 0, 16, theirs) == 16;
+            const bool ok = ferrolinkTurn
+                    ? Ferrolink_Read_Registers(id, 0, c.count, c.ours) == 0
+                    : modbus_read_registers(master, 0, c.count, c.theirs) == c.count;
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             if (!ok) {
-                ++failures;
+                ++c.failures;
                 continue;
             }
-            (ferrolinkTurn ? oursUs : theirsUs).push_back(us);
+            (ferrolinkTurn ? c.oursUs : c.theirsUs).push_back(us);
         }
     }
     Ferrolink_Close(id);
@@ -81,15 +112,8 @@
     modbus_free(master);
     slave.stop();
 
-    const bool same = std::equal(ours, ours + 16, theirs);
-    const double a = medianUs(oursUs);
-    const double b = medianUs(theirsUs);
-    std::printf(
-            "read 16 registers, median of %zu / %zu requests: Ferrolink %.1f us, libmodbus %.1f us\n",
-            oursUs.size(), theirsUs.size(), a, b);
-    std::printf("ratio Ferrolink/libmodbus: %.3f (aim: at most 1.1)%s\n", b > 0 ? a / b : 0.0,
-                same ? "" : "  [values differ!]");
-    if (failures)
-        std::printf("failed requests: %d\n", failures);
-    return same && failures == 0 ? 0 : 1;
+    bool good = true;
+    for (const ReadCase &c : cases)
+        good = report(c) && good;
+    return good ? 0 : 1;
 }
